The analyze verb of trovix-cli reports entries that expire within 14 days, and that number cannot be changed from the command line. Someone who rotates passwords once a month sees some expiry dates too late, while someone who runs the check weekly gets entries that are not yet of interest. Let the user give the number of days as `--expiring DAYS`, a whole number from 1 to 3650. Any other value should be a usage error, reported before the vault is opened. Without the option the period stays 14 days. The verb's help should describe the option.

The analyze verb builds an AnalyzeOptions after the vault is open and sets a single field in it, breachListPath. The look-ahead for expiry dates therefore keeps its default from the struct, where expiringWithinDays is 14. The verb's summary also states the 14 days as a fixed fact. The analyzer already accepts another value and HealthReport carries the number it was asked for, so what is missing is only a way to pass it from the command line.

The fixed number matters because the right look-ahead depends on how often someone runs the check. Take an entry whose expiration date is 20 days away. Today it is not reported as expiring soon, and the user who looks again a month later finds it already expired. With `--expiring 30` the same entry appears among those expiring soon. In the other direction, an entry 10 days away is always reported today, while `--expiring 7` leaves it out of that section.

I name the option `--expiring` and let it take DAYS. A longer name such as `--expiring-within` would be more literal, but it does not fit the column in which the details text lines up its descriptions. I could give the QCommandLineOption a default value of 14, but that would repeat a number that AnalyzeOptions already owns. Instead I assign expiringWithinDays only when the option is set, so a call without it hands the analyzer the same options as before.

The text has to become a number with care. QString::toInt with its success flag rejects an empty string, `7d` and `3.5`, and a small helper adds the range check and returns an empty std::optional for anything unacceptable. The lower bound is 1. By the analyzer's description, an entry is expired when its date lies before now, so a look-ahead of 0 days could match only a date equal to the current second. That is useless as a report, and refusing it is clearer than printing an almost certainly empty section.

The upper bound is 3650, about ten years. A larger look-ahead says little about what needs attention, and the bound also keeps the arithmetic harmless. The day count is an int, and 3650 days are 315,360,000 seconds, which fits in 32 bits. I have not checked whether the analyzer multiplies in int or in VaultTime, but with this limit the answer does not matter.

The check belongs before openCliVault, next to the one for an empty `--breached`. Opening a vault may ask for the master password, and in the strong format it also runs a deliberately slow key derivation. Nobody should go through that to learn that a number was mistyped. This is why the AnalyzeOptions object moves up, ahead of the open, while the breach list path is still filled in where it is now. For `--expiring abc` the verb ends through verbUsageError with the text `--expiring: "abc" is not a number of days from 1 to 3650`. I build that message with the two-argument form of arg, so a percent sign in the user's text cannot be taken for a placeholder.

The help has to follow. The synopsis gains the option, the summary says that 14 days apply unless another number is given, and the details state the accepted range. The details text is a plain string literal, so the 3650 in it is a second copy of the constant, and I note that beside the constant. The text report probably prints the period from expiringWithinDays. That formatter still has to be checked for a fixed 14 in its wording.

A test should pin down both bounds: 1 and 3650 run, while 0 and 3651 return ExitUsage. It should also cover an empty value and a non-numeric one, and confirm that the password source is not asked in those cases. For the effect itself, an entry 20 days from expiry should be absent from the expiringSoon list by default and present with `--expiring 30`. The JSON field expiringWithinDays should then be 30, and it should be 14 when the option is not given.

@@ -2,7 +2,8 @@
  * Implements the analyze verb. It opens the vault for reading and runs the health analyzer over
  * the whole tree at the current vault time. The report is printed as indented JSON, or as text
  * naming entries by the paths the other commands accept. A breach-list error is printed after the
- * full report and makes the status ExitFailed.
+ * full report and makes the status ExitFailed. --expiring sets how many days ahead an expiration
+ * date is reported as coming soon; a bad number is refused before the vault is opened.
  */
 #include "CliVault.h"
 #include "CliVerb.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The furthest --expiring looks ahead, about ten years. The verb's details name this number too.
+constexpr int kMaxExpiringDays = 3650;
+
+// The number of days given to --expiring, or nothing when text is no whole number from 1 to
+// kMaxExpiringDays. 0 is refused: only a date in this very second would be found.
+std::optional<int> parseExpiringDays(const QString& text)
+{
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > kMaxExpiringDays)
+        return std::nullopt;
+    return days;
+}
+
 int runAnalyze(const QStringList& args, CliIo& io)
 {
     QCommandLineParser parser;
@@ -19,7 +34,10 @@
     const QCommandLineOption breached(QStringLiteral("breached"),
                                       QStringLiteral("A local list of leaked password hashes."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({json, breached});
+    const QCommandLineOption expiring(QStringLiteral("expiring"),
+                                      QStringLiteral("How many days ahead to look for expiry."),
+                                      QStringLiteral("DAYS"));
+    parser.addOptions({json, breached, expiring});
     int exitCode = ExitOk;
     if (!parseVerbArgs(parser, kAnalyzeVerb, args, 1, 1, io, &exitCode))
         return exitCode;
@@ -27,12 +45,25 @@
     // here as a usage error instead of running without a list.
     if (parser.isSet(breached) && parser.value(breached).isEmpty())
         return verbUsageError(kAnalyzeVerb, QStringLiteral("--breached: no file given"), io);
+    AnalyzeOptions options;
+    // Checked before the vault is opened, so a mistyped number costs no password prompt.
+    if (parser.isSet(expiring)) {
+        const QString text = parser.value(expiring);
+        const std::optional<int> days = parseExpiringDays(text);
+        if (!days) {
+            return verbUsageError(
+                kAnalyzeVerb,
+                QStringLiteral("--expiring: \"%1\" is not a number of days from 1 to %2")
+                    .arg(text, QString::number(kMaxExpiringDays)),
+                io);
+        }
+        options.expiringWithinDays = *days;
+    }
     const QString path = parser.positionalArguments().constFirst();
 
     const std::optional<CliVault> vault = openCliVault(path, io);
     if (!vault)
         return ExitFailed;
-    AnalyzeOptions options;
     // Without --breached, value() returns an empty string.
     options.breachListPath = parser.value(breached);
     const HealthReport report = analyzeVault(vault->root.get(), currentVaultTime(), options);
@@ -57,12 +88,15 @@
 
 const CliVerb kAnalyzeVerb = {
     "analyze",
-    "<vault> [--json] [--breached FILE]",
-    "Reports what needs attention: expired entries, entries expiring within 14 days,\n"
-    "passwords used by more than one entry, weak passwords and, with --breached, passwords\n"
-    "found in a local list of leaked passwords. Passwords are never shown. The status is 1\n"
-    "when the breach list could not be used; the other findings are printed all the same.",
+    "<vault> [--json] [--expiring DAYS] [--breached FILE]",
+    "Reports what needs attention: expired entries, entries expiring within 14 days (or the\n"
+    "number given with --expiring), passwords used by more than one entry, weak passwords\n"
+    "and, with --breached, passwords found in a local list of leaked passwords. Passwords\n"
+    "are never shown. The status is 1 when the breach list could not be used; the other\n"
+    "findings are printed all the same.",
     "  --json             the report as JSON\n"
+    "  --expiring DAYS    report entries that expire within DAYS days instead of 14; a whole\n"
+    "                     number from 1 to 3650\n"
     "  --breached FILE    a local list of SHA-1 hashes of leaked passwords, one a line in\n"
     "                     the sorted text form breach services publish (HASH or HASH:COUNT);\n"
     "                     it is searched, not read whole, and nothing goes to the network\n",
